The "Insert tag" submenu of the editors' pop-up lists the source text's tokens but does not show which ones the translation still lacks, so a translator must compare both texts by eye. Show the lacking tokens in bold, and the submenu's own title too when there are any. Captions and order stay, and a translation the editor shows only in part gets no marks.

`Prepare_Editor_Popup` fills `Tokens` from `F->txtMsgId->Text()` and makes one `QAction` for each entry, all with the same look. The translation's text is not consulted while the items are made. A placeholder that has been forgotten therefore looks the same as one already typed, although the menu exists to help put placeholders in. Both texts are at hand when the pop-up opens, so the comparison can be made right there.

I run `Format_Tokens_For_Menu` over the translation as well and compare its result with `Tokens`. Both lists then come from the same routine with the same caption form, including the doubled "&", so I can compare the strings directly. A search for each caption in the raw translation would be weaker: a doubled "&" would not match, and a short token could match inside a longer one. I take the text from `txtMsgStr` rather than from the catalog entry, because the editor is what the translator is looking at, and it holds the plural form being worked on.

Bold is the safest way to show the result. The caption has to stay as it is, because `Insert_Tag_Token` puts the item's text into the translation, so any suffix would be inserted too. A check mark would suggest that choosing a ticked item takes the token out again. Listing the lacking tokens first would move items the user expects in source order. The title of the submenu gets the same treatment, so the hint shows before the submenu is opened. That title outlives one opening of the pop-up, so its weight is set both ways each time, while the token items are new and start plain.

Take the source "Copied %d of %s" with the translation "%d kopiert", which probably give the tokens %d, %s and %d. Today the two items look alike. With the new code `removeOne` finds %d, so that item is plain, while %s is bold, and so is the title. Once the translation holds both, nothing is bold. Each token found is taken out of the translation's list, so if the routine lists repeats, a source with %s twice and a translation with it once gives a plain item and a bold one. Whether it does list repeats still has to be checked, but the comparison holds either way. An empty translation makes every token bold, which is accurate.

The exception is a translation too long to edit in place, where the editor shows only its beginning. A token missing from that beginning may stand further on, so a bold item could be a false alarm. When `Part_Shown().In_Part` is set, nothing is marked. A test should set both editors' texts, call `Prepare_Editor_Popup`, and check the font weight of each `mnu_Tag_Token` item and of the submenu's title. It should then complete the translation, prepare again and expect the title to be plain. It should also pin that the captions stay unchanged and that a text shown in part leaves all items plain.

@@ -210,6 +210,28 @@
 }
 
 qint64 Font_Size(const TChosen_Font &Font, const QFont &Old) { return Font.Size > 0 ? Font.Size : Old.pointSize(); }
+
+// For each of the source's Tokens whether the translation still lacks it; a token found in the
+// translation answers for one of them.
+QList<bool> Lacking_Tokens(const TZelRichEdit *Translation, const QStringList &Tokens)
+{
+    QList<bool> Lacking(Tokens.size(), false);
+    // The part of a long text that is not shown may hold any of them: none is called lacking.
+    if (Translation->Part_Shown().In_Part)
+        return Lacking;
+    QStringList Present;
+    Format_Tokens_For_Menu(Translation->Text(), Present);
+    for (qsizetype k = 0; k < Tokens.size(); ++k)
+        Lacking[k] = !Present.removeOne(Tokens[k]);
+    return Lacking;
+}
+
+void Set_Item_Bold(QAction *Item, bool Bold)
+{
+    QFont Font = Item->font();
+    Font.setBold(Bold);
+    Item->setFont(Font);
+}
 
 // The editor's font replaced while it keeps its text.
 void Replace_Editor_Font(TZelRichEdit *Editor, const TChosen_Font &Font)
@@ -340,8 +362,13 @@
         }
     QStringList Tokens;
     Format_Tokens_For_Menu(F->txtMsgId->Text(), Tokens);
-    for (const QString &Token : Tokens) {
-        auto *A = new QAction(Token, Tags);
+    // Tokens the translation still lacks are bold, and so is the submenu's title while there are any.
+    // The captions stay bare: they are what is inserted.
+    const QList<bool> Lacking = Lacking_Tokens(F->txtMsgStr, Tokens);
+    Set_Item_Bold(Tags->menuAction(), Lacking.contains(true));
+    for (qsizetype k = 0; k < Tokens.size(); ++k) {
+        auto *A = new QAction(Tokens[k], Tags);
+        Set_Item_Bold(A, Lacking[k]);
         A->setObjectName(QStringLiteral("mnu_Tag_Token"));
         A->setProperty("Hint", QStringLiteral("|"));
         Connect_Row_Command(A, [A] { Insert_Tag_Token(A); });
